In the data line of a reading, the blanks after each quoted text are literals of two, five and six spaces that are hard to tell apart. The nine numeric columns are nine near-identical appends, and nothing says which column each one fills. Make spacing and column order readable at a glance. The receiving system depends on fixed positions, so the output must stay identical.

The function `line` builds one record in two repetitive stretches. First it appends four quoted texts, each as `quoted(...)` plus a `QStringLiteral` made only of blanks: two after the date, five after the clock and after the elapsed time, six after the test time. Then it appends nine numbers, each through its own `line += field(value, picture)` statement, with the `rpm` calculation sitting between the first and the second. A reader who wants to check the layout has to count spaces inside string literals and match the order of statements to column names kept elsewhere.

I want the layout to be stated as data. `quoted` takes the number of blanks that follow the text, so the four calls read 2, 5, 5 and 6. The numbers go into a local array of value and picture pairs, in output order, with the column name beside each entry, and one loop passes them to `field`. `std::pair` is already the return type of the clock's `at`, so the array needs no new type. The names in the comments have to agree with the header row, which is worth checking once against the header string.

The tempting alternative is to pad the quoted texts to a column width, as `field` does for numbers with `leftJustified`. That would change the output when the start of the test is unknown. The date text is then empty, and today it becomes two quotation marks and two blanks, four characters in all. Padding to the usual 14 columns would give ten more blanks and move everything after it. A fixed count of blanks keeps the present result, and I put that reason in the comment on `quoted` so that nobody unifies the two helpers later.

Take a reading at 90 seconds. The elapsed text is `00:01:30`, which with its quotation marks and five blanks fills 15 columns. The test time is 90 minus 480, so -390 seconds, which `vb::TimeOfDay` wraps to `23:53:30`; with its quotation marks and six blanks it fills 16 columns. The first number is 90 / 60, written as `1.5` and padded to 15 columns. The present statements and the new form give the same characters for all three. With a `shearRateFactor` of 0, `rpm` is still NaN and goes through the same `field` call, so that column is treated as before.

Each value expression and each picture stays as it is, including the offset in the raw torque. All nine values are now computed before the first number is appended, which has no effect because they depend only on the reading and the factor. The tests already compare the result of `HalliburtonLine` with complete expected text, which is the right check for this work. They should cover a known start, an unknown start and a zero factor, because a swapped array entry or a wrong count of blanks shows up only in a comparison of the whole line.

@@ -36,8 +36,10 @@
 constexpr double kRawTorquePerStress = 0.002159228594;
 constexpr double kRawTorqueOffset = 2.544798908;
 
-QString quoted(const QString& text) {
-    return u'"' + text + u'"';
+// A text in quotation marks and the blanks after it. The blanks are a fixed count, not a padding to a
+// width: an empty text (the start of the test is unknown) is followed by no more of them than any other.
+QString quoted(const QString& text, int blanksAfter) {
+    return u'"' + text + u'"' + QString(blanksAfter, u' ');
 }
 
 // A number left-aligned in its 15 columns. A number too long for its field (a stopped rotor makes VISC1
@@ -97,20 +99,24 @@
     const auto [date, time] = clock.at(t_s);
     QString line;
     line.reserve(220);
-    line += quoted(date) + QStringLiteral("  ");
-    line += quoted(time) + QStringLiteral("     ");
-    line += quoted(vb::TimeOfDay(t_s)) + QStringLiteral("     ");
-    line += quoted(vb::TimeOfDay(t_s - kTestTimeOffset_s)) + QStringLiteral("      ");
-    line += field(r.time_s / 60, kMinutesPicture);
+    line += quoted(date, 2);
+    line += quoted(time, 5);
+    line += quoted(vb::TimeOfDay(t_s), 5);
+    line += quoted(vb::TimeOfDay(t_s - kTestTimeOffset_s), 6);
     const double rpm = shearRateFactor > 0 ? r.shearRate_1ps / shearRateFactor : std::nan("");
-    line += field(rpm, kRealPicture);
-    line += field(HalliburtonViscosity(r.shearRate_1ps, r.shearStress_dyncm2), kRealPicture);
-    line += field(r.sampleTemp_F, kWholePicture);
-    line += field(r.bathTemp_F, kWholePicture);
-    line += field(r.shearRate_1ps, kRealPicture);
-    line += field(r.shearStress_dyncm2, kRealPicture);
-    line += field(r.shearStress_dyncm2 * kTorquePerStress, kRealPicture);
-    line += field(r.shearStress_dyncm2 * kRawTorquePerStress + kRawTorqueOffset, kRealPicture);
+    // The numbers in the order of the header's columns.
+    const std::pair<double, const char*> numbers[] = {
+        {r.time_s / 60, kMinutesPicture},                                               // LOGTIME
+        {rpm, kRealPicture},                                                            // RPM1
+        {HalliburtonViscosity(r.shearRate_1ps, r.shearStress_dyncm2), kRealPicture},    // VISC1
+        {r.sampleTemp_F, kWholePicture},                                                // STEMP1
+        {r.bathTemp_F, kWholePicture},                                                  // BTEMP1
+        {r.shearRate_1ps, kRealPicture},                                                // RATE1
+        {r.shearStress_dyncm2, kRealPicture},                                           // STRSS1
+        {r.shearStress_dyncm2 * kTorquePerStress, kRealPicture},                        // TORQ1
+        {r.shearStress_dyncm2 * kRawTorquePerStress + kRawTorqueOffset, kRealPicture},  // RWTOR1
+    };
+    for (const auto& [value, picture] : numbers) line += field(value, picture);
     return line;
 }
 
